When a key cannot be read or a signature operation fails in OpenSSL, the release signature functions report failure but leave OpenSSL's error entries on the calling thread's queue. Later OpenSSL work on that thread can then take a stale entry for its own failure. Verifying, signing and key generation should leave the queue holding what it held before the call, including entries the caller already had there. MakeReleaseKeyPair also promises that both halves are empty on failure, yet it can return one half when only the other cannot be written. It should return an empty pair then.

The functions here answer failure through their return value: false from VerifyReleaseSignature, an empty array from SignReleaseFile, an empty pair from MakeReleaseKeyPair. OpenSSL has a second channel, though. A call that fails usually pushes one or more entries onto an error queue that belongs to the thread, and those entries stay until somebody reads or clears them. Nothing in the places I am looking at does either, so the caller gets a clean false and a dirty thread.

That matters because the queue is shared by all OpenSSL code on the thread. The documentation of SSL_get_error asks for an empty queue before the TLS call whose result it explains, since it looks at the queue as well as at the return value. The program fetches .sig files over https through libcurl, so signature checks and TLS can well alternate on one thread. libcurl may clear the queue itself before its own calls. That still has to be checked, and I do not want these functions to depend on it in any case.

A concrete input shows the effect. Take a signature text that decodes to 64 bytes, so that the length check passes, and the public key text "AAAA". It decodes to three zero bytes, which is not the 32-byte raw form, so ParsePublicKey hands them to d2i_PUBKEY as DER. That fails, the Key is null and the function returns false. The answer is right, but ERR_peek_error() is now non-zero, because the ASN.1 parser has recorded its complaint. With the new behaviour the answer is still false and ERR_peek_error() returns 0, provided the queue was empty before the call.

The second weakness is of the same kind: a failure that leaves something behind. The header says of MakeReleaseKeyPair that both halves are empty on failure. The function builds its result directly from two WritePem calls, and WritePem returns an empty array whenever its write does not return 1. If the private half is written and the public one is not, the caller receives a filled privatePem beside an empty publicPem. A caller that tests only privatePem would take that for success.

For the queue, the obvious tool is ERR_clear_error at the end of each function, but it is too blunt. It would also discard entries that were there before the call. A caller may have had an OpenSSL failure of its own and want to report it after asking one of these functions something. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this case: the first marks the current top of the queue, and the second drops everything pushed after that mark.

I also decide against placing the cleanup by hand at each return. VerifyReleaseSignature and SignReleaseFile have several ways out, and a return added later would easily miss it. The file already frees its OpenSSL objects through unique_ptr deleters, so a small class whose constructor sets the mark and whose destructor pops to it fits the style. I call it ErrorQueueScope and delete its copy operations, because a copy would pop a second time for one mark.

The empty queue deserves a closer look, since it is the normal state. ERR_set_mark then has no entry to attach a mark to and returns 0. ERR_pop_to_mark finds no mark, removes entries until the queue is empty and also returns 0. Empty is precisely how the scope began, so the result is correct and neither return value needs a check. I write that down beside the constructor, because ignoring both results otherwise looks like an oversight.

With an older entry present, the other path applies. Suppose the caller has one entry from its own failed PEM read and then verifies with the same "AAAA" key. Today the queue afterwards holds the caller's entry with the parser's entries on top, so ERR_peek_last_error() gives one of the latter. With the scope, the mark sits on the caller's entry, the later ones are popped, and ERR_peek_last_error() gives the caller's entry again. The queue is a ring of fixed size, so a very long run of errors could in principle push an old entry out, but a single failed parse should come nowhere near that.

The scope belongs in the three public functions that call into OpenSSL, not in ParsePublicKey or WritePem. Both helpers work on behalf of those functions, so one scope in each public function covers the helper calls and the EVP calls together. In VerifyReleaseSignature it can follow the length check, because that check involves only QByteArray. The object must be declared before the Key, the BIO and the context. Locals are destroyed in reverse order, so the scope then ends last and also takes away anything raised while those are being freed.

The scope runs on success too. OpenSSL sometimes tries one decoder after another and may record a complaint on the way to a good result, so a successful call should not leave entries either. Return values are unaffected, since each result is complete before the destructor runs.

For the key pair I store both WritePem results in a ReleaseKeyPair and return an empty one if either half is empty. Making WritePem itself responsible would not work, because it sees only one half at a time. I keep the order, private part first, and a successful call returns the same two PEM texts in the same members. The comment in WritePem should say that its empty result counts as a failure of the whole pair.

No signature in the header changes, so the calls in the release server tool, the test support code and the download code compile as they are. The one difference a caller could notice is that it can no longer read OpenSSL's reason from the queue after a failed call. The header promises no such thing, but the release server tool is worth a quick check in case it prints that reason. The new part needs openssl/err.h, which comes from the library already in use here.

Tests should pin down the queue from both sides. One clears it, verifies a 64-byte signature against the "AAAA" key, and expects false with ERR_peek_error() equal to 0. It should do the same for SignReleaseFile with a text that is not PEM, expecting an empty array. Another raises an entry first, makes the same failing call, and expects that entry to be the last one still. A round trip with a fresh pair should confirm that generation, signing and verification still agree. The half-written pair is hard to provoke without replacing OpenSSL, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Checks, makes and fetches Ed25519 signatures through OpenSSL's EVP calls. Public keys are parsed
  * from PEM, raw base64 or base64 DER into an owned EVP_PKEY. Verification needs a signature that
  * decodes to exactly 64 bytes and a key of the Ed25519 type. Signing reads a PEM private key and
- * writes the base64 line a .sig file holds, and key generation writes both halves as PEM. The
- * unique_ptr deleters free the OpenSSL objects on each return path.
+ * writes the base64 line a .sig file holds, and key generation writes both halves as PEM or, when
+ * either cannot be written, neither. The unique_ptr deleters free the OpenSSL objects on each
+ * return path, and an ErrorQueueScope in each function that calls OpenSSL for a caller leaves the
+ * thread's error queue as that caller had it.
  */
 #include "release/release_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,6 +34,23 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Takes the entries that OpenSSL calls push onto the error queue during its lifetime off again.
+// The queue belongs to the thread and is shared with all other OpenSSL code on it, such as a TLS
+// connection, where a stale entry can be taken for the failure of a later call. Entries that were
+// queued before the scope began stay: they belong to whoever caused them. Declare it before the
+// OpenSSL objects of a function, so that it ends after they are freed.
+class ErrorQueueScope {
+ public:
+  // On an empty queue ERR_set_mark sets no mark and returns 0. ERR_pop_to_mark then empties the
+  // queue, which is the state the scope began with, so neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The fixed sizes of an Ed25519 signature and of a raw Ed25519 public key.
 constexpr size_t kSignatureBytes = 64;
 constexpr size_t kRawKeyBytes = 32;
@@ -42,7 +62,8 @@
     return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   }
   // Text that is not PEM is base64: 32 decoded bytes are taken as a raw Ed25519 key, any other
-  // length as DER; a parse failure gives a null Key.
+  // length as DER; a parse failure gives a null Key. The entries it leaves on OpenSSL's error
+  // queue are removed by the caller's ErrorQueueScope.
   const QByteArray bytes = QByteArray::fromBase64(trimmed);
   if (static_cast<size_t>(bytes.size()) == kRawKeyBytes) {
     return Key(EVP_PKEY_new_raw_public_key(
@@ -58,8 +79,8 @@
   const int written =
       privatePart ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                   : PEM_write_bio_PUBKEY(bio.get(), key);
-  // On failure an empty array; the data pointer belongs to the BIO, and QByteArray copies it
-  // before the BIO is freed.
+  // On failure an empty array, which the caller treats as a failure of the whole pair. The data
+  // pointer belongs to the BIO, and QByteArray copies it before the BIO is freed.
   if (written != 1) return {};
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
@@ -72,6 +93,8 @@
                             const QByteArray& publicKey) {
   const QByteArray raw = QByteArray::fromBase64(signature.trimmed());
   if (static_cast<size_t>(raw.size()) != kSignatureBytes) return false;
+  // An unreadable key or a refused signature is an ordinary "no" here, told by the result alone.
+  const ErrorQueueScope errors;
   const Key key = ParsePublicKey(publicKey);
   // A key of another type, such as RSA, is refused even when it parses.
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return false;
@@ -107,6 +130,8 @@
 }
 
 QByteArray SignReleaseFile(const QByteArray& data, const QByteArray& privateKeyPem) {
+  // An unusable key is told by the empty result alone.
+  const ErrorQueueScope errors;
   std::unique_ptr<BIO, BioFree> bio(
       BIO_new_mem_buf(privateKeyPem.constData(), privateKeyPem.size()));
   const Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -127,10 +152,16 @@
 }
 
 ReleaseKeyPair MakeReleaseKeyPair() {
+  const ErrorQueueScope errors;
   EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (!made) return {};
   const Key key(made);
-  return {WritePem(key.get(), true), WritePem(key.get(), false)};
+  ReleaseKeyPair pair;
+  pair.privatePem = WritePem(key.get(), true);
+  pair.publicPem = WritePem(key.get(), false);
+  // One half is of no use without the other, and callers are promised both or neither.
+  if (pair.privatePem.isEmpty() || pair.publicPem.isEmpty()) return {};
+  return pair;
 }
 
 }  // namespace ravlek
